A hotkey typed with the character printed on the key, such as "Ctrl+," or "Ctrl+Alt+/", is refused today, so people have to know names like COMMA and SLASH. Please accept the unshifted punctuation characters ` \ [ ] , = - . ' ; / as keys, with the same accelerator that the key's name gives. The numeric pad prefixes NUM and NUMPAD should likewise take / * - . and =, so that "Num/" means the pad's divide key. "+" stays the separator, so "Ctrl++" and "Num+" are still refused. Text that is accepted now must keep its result.

The parser cuts the text at each "+", trims and upper-cases every word, and looks each one up first as a modifier and then as a key. One bad word rejects the whole text. What counts as a key is therefore decided in `key`, and that is where a punctuation character gets lost. A one-character word passes the named keys without a match, and then the letter test takes it only if it lies between 'A' and 'Z'. A comma or a slash has no branch of its own.

Take "Ctrl+,". It splits into CTRL and ",". The first word is a modifier and contributes "<Control>". The second matches no name and is not a letter, so it ends up as an unknown word and the caller gets nothing. With a branch for punctuation characters, the same word gives "comma" and the whole text becomes "<Control>comma". "Ctrl+Alt+/" goes the same way and becomes "<Control><Alt>slash".

The numeric pad has the same gap in a different place. For "Num/" the word is NUM/, which is four characters long, so it passes the length test for the prefix NUM. The last character is '/', the digit test fails, and the loop moves on without a result. If the loop also tries the pad's operator characters, that word gives "KP_Divide", and "Numpad*" gives "KP_Multiply" by way of the longer prefix.

One alternative is to put the characters into `kKeys` as one-character names. That would work for the main keys, but the pad would then need each operator twice, once after NUM and once after NUMPAD, although the prefix loop already handles both spellings. I prefer two small lookups by character, `punctuation` and `numpad_operator`, built like the lookups already in the file: a `constexpr` array of pairs and a linear search. Each one is consulted at the point where the word is known to have the right shape.

The two lookups have to stay separate because the same character means different keys. A '-' alone is "minus", while a '-' after NUM is "KP_Subtract". The '*' exists only on the pad side. On a US keyboard it needs Shift on the main block, and I do not want the parser to invent a Shift that nobody typed. For the same reason '?', ':' and the other shifted characters stay out, and the main list holds only the eleven characters that are reached without Shift.

Where the punctuation branch stands matters. It tests the full `word`, before `w` is introduced and before the KEY prefix is cut off. If it tested `w` after the cut, "KEY," would be shortened to "," and pass as a comma, which is a spelling that nobody has asked for. With the test on `word` and its length fixed at one, "KEY," still fails. No letter is in the punctuation table either, so "A" still yields "a".

The plus sign is the one character that cannot follow this scheme, because the split uses it up before any lookup runs. "Ctrl++" becomes CTRL and two empty words, and the empty-word check refuses it, exactly as it refuses "Ctrl+". "Num+" leaves the bare word NUM and an empty word, so it fails as well. Treating a trailing "+" as a key would make a half-typed "Ctrl+" hard to tell from a finished hotkey, so I leave the rule alone. I extend the comment at that check, since a reader who sees the other characters accepted will wonder about this one. The pad's plus key can be written as NUMADD.

The existing comments also need to follow. The one above `key` lists the order of the attempts and would leave out the punctuation characters and the pad operators. The one above the prefix loop gives only digit examples, so it gets "NUM/" as well. I also rename the local `d` to `last`, because it no longer has to be a digit. The opening description gains a sentence about characters as keys.

For callers, the only visible difference is that some texts that gave nothing now give an accelerator. The shell refuses a combination for which `hotkey_accelerator` returns nothing, so these combinations now get past that check. Whether anything further along reads the raw text by its own rules still has to be checked. The description in the header speaks of punctuation keys by name only, so it should be widened separately.

The existing test compares a text with its expected accelerator, so new cases fit in as pairs. I would pin "Ctrl+," to "<Control>comma", "Ctrl+-" to "<Control>minus" and "Num-" to "KP_Subtract", because the last two show that the prefix decides between the keys. "Ctrl+\" and "Ctrl+'" are worth a case each, since both characters are escaped in the table. On the refusing side I would pin "Ctrl++", "Num+", "KEY," and a bare "*".

@@ -2,7 +2,8 @@
  * Turns a typed hotkey into an accelerator string in one pass. The text is split at each "+",
  * every word is trimmed and upper-cased, and then looked up first as a modifier and then as a key.
  * Modifiers gather in the order they were typed and the single key is put last, wherever it stood.
- * One bad word rejects the whole text.
+ * A punctuation key may be given by its name or by its character, except "+", which always
+ * separates. One bad word rejects the whole text.
  */
 #include "platform/hotkey_text.h"
 
@@ -48,8 +49,45 @@
   return std::nullopt;
 }
 
-// Tries the named keys first, then letters, digits, numeric pad digits and function keys. The word
-// must already be trimmed and upper-cased.
+// The punctuation keys typed as their character, "," for COMMA. Only characters that need no Shift
+// on a US keyboard are listed, so that no unspoken Shift is implied.
+std::optional<std::string_view> punctuation(char sign) {
+  static constexpr std::array<std::pair<char, std::string_view>, 11> kSigns{{
+      {'`', "grave"},
+      {'\\', "backslash"},
+      {'[', "bracketleft"},
+      {']', "bracketright"},
+      {',', "comma"},
+      {'=', "equal"},
+      {'-', "minus"},
+      {'.', "period"},
+      {'\'', "apostrophe"},
+      {';', "semicolon"},
+      {'/', "slash"},
+  }};
+  for (const auto& [name, gtk] : kSigns) {
+    if (sign == name) return gtk;
+  }
+  return std::nullopt;
+}
+
+// The character that follows NUM or NUMPAD, for the pad keys that are not digits.
+std::optional<std::string_view> numpad_operator(char sign) {
+  static constexpr std::array<std::pair<char, std::string_view>, 5> kOperators{{
+      {'/', "KP_Divide"},
+      {'*', "KP_Multiply"},
+      {'-', "KP_Subtract"},
+      {'.', "KP_Decimal"},
+      {'=', "KP_Equal"},
+  }};
+  for (const auto& [name, gtk] : kOperators) {
+    if (sign == name) return gtk;
+  }
+  return std::nullopt;
+}
+
+// Tries the named keys first, then punctuation characters, letters, digits, numeric pad digits and
+// operators, and function keys. The word must already be trimmed and upper-cased.
 std::optional<std::string> key(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeys{{
       {"SPACE", "space"},
@@ -101,6 +139,10 @@
   for (const auto& [name, gtk] : kKeys) {
     if (word == name) return std::string(gtk);
   }
+  // Looks at the full word, before any prefix is cut, so that "KEY," does not pass as a comma.
+  if (word.size() == 1) {
+    if (const auto sign = punctuation(word.front())) return std::string(*sign);
+  }
   std::string_view w = word;
   // "KEYA" is cut to "A" and yields "a"; a plain "A" takes the same path.
   if (w.size() == 4 && w.starts_with("KEY")) w.remove_prefix(3);
@@ -110,11 +152,12 @@
   if (w.size() == 6 && w.starts_with("DIGIT")) w.remove_prefix(5);
   if (w.size() == 1 && w[0] >= '0' && w[0] <= '9') return std::string(w);
   // The length test allows exactly one character after the prefix: "NUMPAD7" and "NUM7" both give
-  // "KP_7", while "NUM77" matches neither.
+  // "KP_7" and "NUM/" gives "KP_Divide", while "NUM77" matches neither prefix.
   for (const std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM")}) {
     if (word.size() == prefix.size() + 1 && word.starts_with(prefix)) {
-      const char d = word.back();
-      if (d >= '0' && d <= '9') return "KP_" + std::string(1, d);
+      const char last = word.back();
+      if (last >= '0' && last <= '9') return "KP_" + std::string(1, last);
+      if (const auto op = numpad_operator(last)) return std::string(*op);
     }
   }
   // Two or three characters cover F1 to F24; a lone "F" was already taken as a letter.
@@ -147,7 +190,9 @@
   std::string modifiers;
   std::optional<std::string> key_name;
   for (const auto& word : words) {
-    // Refuses empty text and stray separators, such as "Ctrl++A" or "Ctrl+".
+    // Refuses empty text and stray separators, such as "Ctrl++A" or "Ctrl+". A "+" meant as a key,
+    // as in "Ctrl++", is refused here too: it cannot be told from a separator. The plus key of the
+    // numeric pad is written NUMADD.
     if (word.empty()) return std::nullopt;
     if (const auto m = modifier(word)) {
       // Aliases and repeats collapse: "Ctrl+Control+A" gives "<Control>a". The angle brackets keep
